The AtomicFile tests say nothing about clearing up after a writer that died before its rename, although `RemoveDeadTempFiles` deletes files and a wrong choice there loses a live writer's work. Please cover it: which names and kinds of entry it removes or leaves, what it hands back, and that it spares a live locked writer while removing a really dead one's file. The existing lock check also passes when the temporary file cannot be opened, so it should demand a real conflict. Locked files written by name or given up need cases too.

The opening comment says what these tests cover: a table that takes AtomicFile through creating, writing and committing or giving up, a reader with the old file open, and two failures. The clean-up of files that dead writers leave behind is not among them. That is a notable gap, because `RemoveDeadTempFiles` is the part of this header whose whole purpose is to delete files it did not create itself.

The header states a precise contract for it. It removes regular files named with the prefix and six letters or digits that no writer holds locked, it never follows links, and it hands back the names removed. Each of those conditions can be checked from outside with a real folder, which is how this file already works, so I need no access to the implementation.

The lock is what separates a live writer from a dead one, so I look at the present lock check first. It opens the temporary file a second time, calls `flock` with `LOCK_EX | LOCK_NB`, and expects a result other than 0. That accepts any failure at all. If the `open` fails, `other.get()` is -1, `flock` returns -1 with `EBADF`, and the expectation holds although no lock has been observed.

I therefore want a helper, `IsLocked`, that answers true only when the file opens, `flock` fails and `errno` is `EWOULDBLOCK`. For a file that cannot be opened it gives false, so a locked case then fails as it should. For a file that the writer really holds, the second open has its own `flock` ownership, the attempt conflicts, and the helper gives true just as the old check passed.

With a helper that gives a clear yes or no, the table can compare it with `c.options.lock_temp` in every case instead of looking only when the option is set. A case with the option off now expects false, so a lock taken without being asked for would be noticed. The probe itself leaves nothing behind, because `UniqueFd` closes the descriptor on return and an exclusive lock it briefly obtained goes with it.

The table is also the natural place to check that a live writer is spared. While a locked AtomicFile is still open, I call the clean-up on the same folder with the same prefix and expect an empty list. The rest of the case then proves that the file survived, since a committing case still has to rename it over the target. The prefix is now needed twice, so it becomes a local computed once before the block.

The existing case named "locked temporary file" writes through the descriptor. The header says the lock lasts as long as the file exists under its temporary name, and it keeps a separate `lock_fd_` for that. The interesting moment is thus after `CloseDescriptor`, when `fd()` is -1 but the lock must remain. I add a locked case written by name and check the lock again right there, before `WriteFile` touches the file. I also add a locked case that is given up, where the target keeps its 0640 and the temporary name must disappear.

For the naming rules, a second small table suits the file's style better than a single crowded folder. With one entry per folder, a failure names exactly one rule, and I need not rely on the order of the returned names, which the header does not promise. Each row says what the entry is called, what kind it is, and whether it should go.

Take `.target.a1B2c3` and the prefix `.target.`. As a regular file it has six letters or digits after the prefix, so the call should return that one name and leave the folder empty. `.target.a1B2c` has only five, so the call should return an empty list and the folder should still hold that name. Seven characters, a hyphen among the six, another prefix, and the prefix in the middle of the name are the other near misses.

The kind of entry matters as much as its name. A folder and a symbolic link that both carry the perfectly matching name `.target.a1B2c3` must stay, because neither is a regular file. The link points to a file in a second temporary folder, and I check that this file still reads "kept". That catches both a clean-up that removes the link and one that acts on what the link points to.

Files made with `WriteFile` only look like leftovers, so I also want one that a dead writer really left. Destroying an AtomicFile will not do, since its destructor removes the temporary file. Releasing it on purpose is not something the class offers either. A forked child that creates a locked AtomicFile, writes some text and calls `_exit` is the faithful way: `_exit` runs no destructors, so the file stays, and the kernel closes the child's descriptors, so the lock goes.

The parent waits for the child, requires status 0, and requires exactly one name in the folder, so a child that failed early cannot make the test pass by accident. It then creates its own locked writer for the same target with the same prefix. The clean-up must return only the dead name and leave only the live one. Afterwards the live writer commits "new", and the folder holds just `target`. Creating the live writer after the fork also keeps the child from inheriting its lock descriptor.

One assumption remains in how I read the header: "the names removed" are names within the folder rather than full paths. The header uses "name" in that sense for the temporary prefix and speaks of a path where it means one, so I compare with bare names. The clean-up's caveat about a writer between creating and locking its file does not arise here, because each call happens after `Create` has returned or the child has ended.

Nothing outside the tests has to change. I need `<cerrno>` for the helper, `<sys/wait.h>` for `waitpid`, and `<unistd.h>` for `fork`, `_exit` and `symlink`. The opening comment should mention the clean-up, and the remark about "the case without a commit" must become general, since there are now two such cases.

@@ -2,8 +2,9 @@
  * Tests atomic replacement of files against a real temporary folder. A table of cases takes
  * AtomicFile through creating, writing and committing or giving up, then compares the target's
  * content, its mode and the names left in the folder. The other tests cover a reader that has the
- * old file open and two failures with their messages. Each case and test has its own folder, so a
- * leftover temporary file shows up as an extra name.
+ * old file open, two failures with their messages, and the clean-up of what dead writers left:
+ * which entries it takes, and that it tells a dead writer's file from a live one's. Each case and
+ * test has its own folder, so a leftover temporary file shows up as an extra name.
  */
 #include "qyx/atomic_file.h"
 
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -44,6 +48,13 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Whether a writer holds the file locked. A second open has its own flock ownership, so the lock
+// conflicts even within one process. A file that cannot be opened does not count as locked.
+bool IsLocked(const std::string& path) {
+  const UniqueFd other(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return other.valid() && ::flock(other.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 // How a case fills the temporary file: through the open descriptor, by path after closing it, or
@@ -60,6 +71,16 @@
   mode_t mode;        // the target's mode after
 };
 
+// What the clean-up finds in a folder, and whether it should remove it.
+enum class Entry { kFile, kFolder, kLink };
+
+struct Leftover {
+  const char* what;
+  std::string name;
+  Entry entry;
+  bool removed;
+};
+
 TEST(AtomicFile, ReplacesTheTargetWholeWithTheModeAskedAndLeavesNoTemporaryFile) {
   const std::vector<Case> cases = {
       {"new file, 0644", {}, std::nullopt, Write::kDescriptor, "new", "new", 0644},
@@ -68,7 +89,9 @@
       {"hidden temporary name", {0600, ".target.", false}, "old", Write::kDescriptor, "x", "x", 0600},
       {"locked temporary file", {0644, "", true}, "old", Write::kDescriptor, "y", "y", 0644},
       {"written by its name", {0600, "", false}, "old", Write::kByName, "by name", "by name", 0600},
+      {"locked, written by its name", {0600, "", true}, "old", Write::kByName, "z", "z", 0600},
       {"given up: the target stays", {}, "old", Write::kNotCommitted, "lost", "old", 0640},
+      {"locked, given up", {0644, "", true}, "old", Write::kNotCommitted, "lost", "old", 0640},
   };
   const mode_t umask = ::umask(0077);  // the mode asked for does not depend on the umask
   for (const Case& c : cases) {
@@ -80,24 +103,26 @@
       WriteFile(target, *c.before);
       ::chmod(target.c_str(), 0640);
     }
+    // What the temporary file's name starts with, for the check of its path and for the clean-up.
+    const std::string prefix = c.options.temp_prefix.empty() ? "target." : c.options.temp_prefix;
     {
-      // The block ends the file's life before the checks below; in the case without a commit, that
+      // The block ends the file's life before the checks below; in a case without a commit, that
       // is what must remove the temporary file.
       auto file = AtomicFile::Create(target, c.options);
       ASSERT_TRUE(file.ok()) << c.what << ": " << file.error();
       // rfind from position 0 tests for a prefix. The temporary file must lie in the target's own
       // folder, since a rename cannot cross file systems.
-      EXPECT_EQ(file->temp_path().rfind(dir.path() + "/" + (c.options.temp_prefix.empty() ? "target." : c.options.temp_prefix), 0), 0u)
-          << c.what << ": " << file->temp_path();
+      EXPECT_EQ(file->temp_path().rfind(dir.path() + "/" + prefix, 0), 0u) << c.what << ": " << file->temp_path();
+      EXPECT_EQ(IsLocked(file->temp_path()), c.options.lock_temp) << c.what;
       if (c.options.lock_temp) {
-        // A second open has its own flock ownership, so the lock conflicts even within one
-        // process.
-        const UniqueFd other(::open(file->temp_path().c_str(), O_RDONLY | O_CLOEXEC));
-        EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0) << c.what << ": the writer holds its file locked";
+        // The lock marks a live writer, so the clean-up must pass its file over.
+        EXPECT_EQ(RemoveDeadTempFiles(dir.path(), prefix), std::vector<std::string>{}) << c.what;
       }
       if (c.write == Write::kByName) {
         ASSERT_TRUE(file->CloseDescriptor().ok()) << c.what;
         EXPECT_EQ(file->fd(), -1) << c.what;
+        // The lock outlives the written descriptor.
+        EXPECT_EQ(IsLocked(file->temp_path()), c.options.lock_temp) << c.what;
         WriteFile(file->temp_path(), c.content);
       } else {
         ASSERT_TRUE(WriteAll(file->fd(), c.content)) << c.what;
@@ -112,6 +137,42 @@
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"target"}) << c.what;
   }
   ::umask(umask);
+}
+
+TEST(AtomicFile, TheCleanUpTakesOnlyRegularFilesNamedLikeItsTemporaryFiles) {
+  const std::vector<Leftover> leftovers = {
+      {"six letters and digits", ".target.a1B2c3", Entry::kFile, true},
+      {"five characters", ".target.a1B2c", Entry::kFile, false},
+      {"seven characters", ".target.a1B2c3d", Entry::kFile, false},
+      {"neither letter nor digit", ".target.a1B-c3", Entry::kFile, false},
+      {"another prefix", ".other.a1B2c3", Entry::kFile, false},
+      {"the prefix inside the name", "x.target.a1B2c3", Entry::kFile, false},
+      {"a folder", ".target.a1B2c3", Entry::kFolder, false},
+      {"a link", ".target.a1B2c3", Entry::kLink, false},
+  };
+  for (const Leftover& l : leftovers) {
+    TempDir dir;
+    TempDir outside;  // holds the file that the link points to
+    const std::string path = dir.path() + "/" + l.name;
+    const std::string linked = outside.path() + "/linked";
+    WriteFile(linked, "kept");
+    switch (l.entry) {
+      case Entry::kFile:
+        WriteFile(path, "partial");
+        break;
+      case Entry::kFolder:
+        ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << l.what;
+        break;
+      case Entry::kLink:
+        ASSERT_EQ(::symlink(linked.c_str(), path.c_str()), 0) << l.what;
+        break;
+    }
+    const std::vector<std::string> name = {l.name};
+    const std::vector<std::string> none;
+    EXPECT_EQ(RemoveDeadTempFiles(dir.path(), ".target."), l.removed ? name : none) << l.what;
+    EXPECT_EQ(Names(dir.path()), l.removed ? none : name) << l.what;
+    EXPECT_EQ(ReadFile(linked), "kept") << l.what;
+  }
 }
 
 TEST(AtomicFile, AReaderOfTheOldFileKeepsTheOldContent) {
@@ -144,5 +205,34 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"target"});
 }
 
+TEST(AtomicFile, TheCleanUpTellsADeadWriterFromALiveOne) {
+  TempDir dir;
+  const std::string target = dir.path() + "/target";
+  const AtomicFileOptions options{0600, ".target.", true};
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // _exit runs no destructor, so the file stays as a killed writer leaves it, without its lock.
+    auto file = AtomicFile::Create(target, options);
+    ::_exit(file.ok() && WriteAll(file->fd(), "partial") ? 0 : 1);
+  }
+  ASSERT_GT(child, 0);
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(status, 0);
+  const std::vector<std::string> dead = Names(dir.path());
+  ASSERT_EQ(dead.size(), 1u);
+
+  auto live = AtomicFile::Create(target, options);
+  ASSERT_TRUE(live.ok()) << live.error();
+  const std::string live_name = live->temp_path().substr(dir.path().size() + 1);
+  EXPECT_EQ(RemoveDeadTempFiles(dir.path(), options.temp_prefix), dead);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{live_name});
+  // The writer that was passed over can still finish.
+  ASSERT_TRUE(WriteAll(live->fd(), "new"));
+  EXPECT_TRUE(live->Commit().ok());
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"target"});
+}
+
 }  // namespace
 }  // namespace qyx
